The developer panel offers buttons that grant an age, money, prestige and legacy points, but it shows none of the values they change. Someone trying out a running game has to leave the panel to learn whether a press did anything, or whether a value already stands at its limit.

Please show the current age, money, prestige and legacy points in the open panel, and keep them up to date while it is open. Very large money must stay short enough to read, and prestige or legacy at its maximum should be marked as full. The panel may grow a little to make room.

The panel is a box with a title, two columns of buttons and an Exit button. Each handler calls `run(adm)` and leaves no trace in the box itself. A developer who presses the prestige button sees the same panel before and after. The need is sharper for prestige and legacy points, because `SaturatingAdd` returns the type's maximum once the sum no longer fits. From then on a press changes nothing, and the panel gives no hint of that.

I want the figures to live inside the panel, not in a toast per grant. A toast tells what one press did and then fades, and it says nothing when the panel is first opened. Standing figures answer both questions, and they also follow changes that the running game makes while the panel is open.

The next question is when to refresh the text. Writing it in each button handler would miss the opening of the panel, and writing it in `Show` would miss any code that activates `panel` directly, which the community reward box probably does. A small component with its own `Update` avoids both gaps: the engine calls it every frame, so it does not matter who opened the panel or what changed the values. I attach it to the text's own object, which sits under the panel, so it should rest while the panel is hidden; that the frame loop skips inactive objects is my assumption. The cost is one short string per frame in a developer tool, which is acceptable.

`Update` has to respect one condition. `GameData::I()` throws when no record is bound, and a per-frame method can run before the game saver has bound one. I therefore check `GameData::IsBound()` first and leave the text as it is, which means empty if nothing has been written yet. I read the age and the money through `PlayerInfo`, and prestige and legacy points from the record, which I fetch afresh on each call because loading a save replaces it.

Money needs its own format, since one grant is 10^49. Showing only the number of digits would be short, but a second press would leave it at 50 digits and look like a failure. I keep up to 12 digits in full and otherwise show four leading digits with the power of ten. Money of 5000 reads `5000`; after one grant it reads `1.000×10^49`, and after a second `2.000×10^49`. The digits are cut, not rounded, so once money is about ten thousand times the grant, a single press can no longer be seen in the figure. With the present panel none of these values appears at all.

For prestige and legacy points, `Amount` compares the value with `std::numeric_limits<T>::max()`, the same limit that `SaturatingAdd` uses. Prestige of 50,000 reads `50000`, while 2,147,483,647 reads `已满`. Replacing the number, instead of adding a remark behind it, also keeps the second line narrow.

The layout has to give way a little. The ten buttons end at y = 602 and Exit starts at 652, so only 50 units are free, which is tight for two lines of text. I make the box 800 high instead of 760 and start it at 240 instead of 260, so it stays centred on the 1280-unit canvas. Exit moves down by 40 to 692, and the figures take 610 to 680 between them. The comment about a sixth row must change too: that row would still run to 708, but it would now meet the figures first.

A test should open the panel with a bound record, run a frame and read the text. It should pin down money at 999,999,999,999, which stays in full, and at 10^12, which becomes `1.000×10^12`. It should also set prestige one below its maximum and then at the maximum, and expect the number first and `已满` second. Activating `panel` directly instead of calling `Show` deserves a case, as does an open panel with no record bound, which must not throw.

@@ -30,6 +30,37 @@
   if (b > 0 && a > std::numeric_limits<T>::max() - b) return std::numeric_limits<T>::max();
   return a + b;
 }
+
+// A value at its type's maximum is where SaturatingAdd stops, so a further grant changes nothing;
+// the figure says so in place of the number.
+template <class T>
+std::string Amount(T value) {
+  return value == std::numeric_limits<T>::max() ? "已满" : std::to_string(value);
+}
+
+// Up to 12 digits stand in full. Longer amounts keep four leading digits, cut and not rounded:
+// 5000 + 10^49 gives 1.000×10^49.
+std::string ShortMoney(const BigInteger& money) {
+  const std::string digits = money.ToString();
+  if (digits.size() <= 12) return digits;
+  return digits.substr(0, 1) + "." + digits.substr(1, 3) + "×10^" + std::to_string(digits.size() - 1);
+}
+
+// The values that the grants change, written anew every frame: the panel may be opened without
+// Show, and the running game changes them as well.
+class GrantFigures : public engine::Component {
+ public:
+  engine::Text* text = nullptr;
+
+  void Update() override {
+    // GameData::I() throws while no record is bound.
+    if (!GameData::IsBound()) return;
+    const GameData& data = GameData::I();
+    text->text = std::string("时代 ") + ToString(PlayerInfo::currentAge()) + "    金钱 " +
+                 ShortMoney(PlayerInfo::money()) + "\n声望 " + Amount(data.officalData.prestige) + "    遗产 " +
+                 Amount(data.legacyData.legacyPoint);
+  }
+};
 
 void Tell(const std::string& text) {
   Debug::Log(text);
@@ -152,7 +183,7 @@
   engine::SceneObject* o = ui::MakeObject(holder, "AdmPanel", {0, 0, 720, 1280});
   adm->panel = o;
   ui::Fill(ui::MakePanel(o, "Dim", {}, Color(0, 0, 0, 0.55f))->gameObject());
-  engine::SceneObject* box = ui::MakePanel(o, "Panel", {60, 260, 600, 760}, panelColor)->gameObject();
+  engine::SceneObject* box = ui::MakePanel(o, "Panel", {60, 240, 600, 800}, panelColor)->gameObject();
   ui::MakeText(box, "Title", {0, 16, 600, 56}, "开发者面板", 32, Color::FromBytes(0xF2, 0xD4, 0x8A),
                engine::TextAnchor::MiddleCenter);
 
@@ -176,7 +207,8 @@
       {"TechAssets", "科技资产", [](AdmManager* a) { a->OpenTechAssets(); }},
   };
   // Two columns, filled row by row: entry 5 lands at x = 310, y = 92 + 2 * 106 = 304. The ten
-  // entries end at y = 602; a sixth row would run to 708 and overlap the Exit button at 652.
+  // entries end at y = 602; a sixth row would run to 708 and overlap the figures at 610 and the
+  // Exit button at 692.
   for (size_t i = 0; i < std::size(entries); ++i) {
     const float x = 30 + static_cast<float>(i % 2) * 280;
     const float y = 92 + static_cast<float>(i / 2) * 106;
@@ -184,7 +216,9 @@
     // `run` is copied into the handler because `entries` is gone once this function returns.
     b->onClick.Subscribe([adm, run = entries[i].run] { run(adm); }, adm);
   }
-  engine::Button* close = ui::MakeButton(box, "Exit", {170, 652, 260, 80}, "关闭", grey, 28);
+  engine::Text* figures = ui::MakeText(box, "Figures", {30, 610, 540, 70}, "", 22);
+  figures->gameObject()->AddComponent<GrantFigures>()->text = figures;
+  engine::Button* close = ui::MakeButton(box, "Exit", {170, 692, 260, 80}, "关闭", grey, 28);
   close->onClick.Subscribe([adm] { adm->Hide(); }, adm);
   o->SetActive(false);
   return adm;
